The recipient table tests do not check the search text of RecipientFilter. The only comparison with ListRecipients uses an empty filter and compares only the number of rows, so Select could ignore the search words and still pass. Please cover searching in the table: words found in the tenant's name, in the property's address or split between the two, a search combined with closed tenants and with a condition, a recipient whose condition cannot be decided, and owners listed by property. A wrong selection here means letters to the wrong people, so the tests should check which rows remain.

RecipientFilter has a search member, and its declaration says that every word of it occurs in the item's text or in the property's address. RecipientTable::Select takes such a filter, and without a condition it promises the rows that ListRecipients gives. The existing check of that promise calls Select with an empty filter and compares its row count with the size of ListRecipients for another empty filter. With an empty search both sides keep the same rows whether or not Select looks at the search text, so the check cannot notice a Select that drops it.

Comparing only sizes is the second weakness. If a search should leave tenancies A and C but Select returned A and B, both counts would be 2 and the check would pass. I therefore want to compare row keys. The fixture already has Codes, which turns row indices of a table into keys, but ListRecipients returns RecipientRow values instead of indices. A second overload of Codes that takes those rows makes both results comparable as lists of codes, and that includes their order.

For the main cases I set four tenants by hand instead of searching the sample agency. With sample data I would have to compute the expected rows with the same matching rules that are under test, or rely on names that I have not checked. With known names and streets, each expected list can be worked out by reading the data. A is Ada Moss at 1 Kauri Road, B is Zoe Moss at 2 Kauri Road, C is Ada Fern at 3 Rimu Street, and D is Ada Reed at 4 Kauri Road and closed.

Resizing the cache leaves the remaining fields of the loaded tenants in place, so anything the search reads has to be overwritten. I set DisplayName together with KeyName, because the row's text is probably built from one of them, and a leftover display name would make the cases depend on the sample. I also empty PropertyAddress2 and PropertyAddress3, so that only the street I chose can match.

The search "Ada Kauri" shows the rule best. The first word occurs only in names and the second only in streets, so among open tenants just A has both. An implementation that accepted any one word would give A, B and C, and one that looked for the whole phrase in a single field would give none. The search "Zoe Rimu" covers the opposite case: each word occurs somewhere, but in different rows, so nothing is left. An empty search leaves A, B and C, because D is closed.

Search also has to work together with the other parts of a selection. With closed set, "Ada Kauri" leaves A and D, which shows that the two filter settings apply jointly. For conditions I use "Current Rent > 200", with a rent of 100 for A and 300 for the others. Among open tenants the condition alone gives B and C, the search "Ada" alone gives A and C, and both together must give only C. Since the three results differ, a Select that ignored either argument would fail.

Rows whose condition cannot be decided need their own check, because they are returned in undecided and not in rows. The existing test ends by checking that every other row is selected. Searching for that recipient's own row text must still report the same row as undecided. Adding a word that no row contains must leave both lists empty. Otherwise somebody who narrows the list would still be told about a recipient whom the search has excluded.

Owners listed by property are built from different rows, so I add a check to the loop over the property table. For each property I search for the text of its own row and compare the keys from Select with those from ListRecipients under the same filter. That filter sets by_property, since ListRecipients has to build its list the same way as the table. Two equally wrong empty lists would still agree, so I also require the property's own key to be among the results. This needs std::ranges::count and therefore the algorithm header.

I considered adding searches in another letter case or without accents. The header states that these do not count in its description of MatchesSearch, whereas the comment on RecipientFilter::search only says that each word occurs. Select probably follows the same rule, but I do not want a table test to fix something that its own interface does not state. The search words therefore use the same spelling as the data.

All of this stays within the tests, and no existing expectation is weakened or removed. In the new search test I check both Select and ListRecipients against the same handwritten list. If only one of them deviates, the failure shows which one, and the search text is printed with it. A plain comparison of the two results would not tell me that.

@@ -8,6 +8,7 @@
  */
 #include "letters/recipient_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include "letters/template_library.h"
@@ -21,6 +22,13 @@
   // Loading the caches from the database here gives both the tables and the counts compared
   // against them their rows.
   RecipientTables() { session.caches.Load(session.database); }
+
+  // The keys of the rows that ListRecipients returns, to compare with those of a table.
+  static std::vector<std::string> Codes(const std::vector<RecipientRow>& rows) {
+    std::vector<std::string> codes;
+    for (const RecipientRow& row : rows) codes.push_back(row.key);
+    return codes;
+  }
 
   // Maps row indices, as Select and Sort return them, to row keys, so an order can be compared as
   // a list of codes.
@@ -72,6 +80,47 @@
   EXPECT_GT(count("Closed", {.closed = true}), 0U);
   // With no condition, Select keeps exactly what ListRecipients lists for the same filter.
   EXPECT_EQ(table.Select({}, nullptr).rows.size(), ListRecipients(session.caches, kind, {}).size());
+}
+
+TEST_F(RecipientTables, SelectBySearchText) {
+  // Four tenants are set by hand so that every word that a search can find is known.
+  session.caches.Tenants.resize(4);
+  const auto set = [&](std::size_t i, const char* code, bool closed, double rent,
+                       const std::string& name, const char* street) {
+    TenantRecord& tenant = session.caches.Tenants[i];
+    tenant.Reference = code;
+    tenant.Closed = closed;
+    tenant.CurrentRent = rent;
+    tenant.KeyName = name;
+    tenant.DisplayName = closed ? "(Closed) " + name : name;
+    tenant.PropertyAddress1 = street;
+    tenant.PropertyAddress2 = tenant.PropertyAddress3 = "";
+  };
+  set(0, "A", false, 100, "Ada Moss", "1 Kauri Road");
+  set(1, "B", false, 300, "Zoe Moss", "2 Kauri Road");
+  set(2, "C", false, 300, "Ada Fern", "3 Rimu Street");
+  set(3, "D", true, 300, "Ada Reed", "4 Kauri Road");
+  const std::string kind(kTemplates);
+  const std::vector<std::string> names{"Current Rent"};
+  const RecipientTable table(session, {.template_kind = kind}, names);
+  // Each word must occur in the name or the address of the same row, not all in one of the two.
+  const struct {
+    const char* search;
+    bool closed;
+    std::vector<std::string> left;
+  } cases[] = {{"", false, {"A", "B", "C"}},    {"Ada", false, {"A", "C"}},
+               {"Kauri", false, {"A", "B"}},    {"Ada Kauri", false, {"A"}},
+               {"Ada Kauri", true, {"A", "D"}}, {"Zoe Rimu", false, {}}};
+  for (const auto& one : cases) {
+    const RecipientFilter filter{.closed = one.closed, .search = one.search};
+    EXPECT_EQ(Codes(table, table.Select(filter, nullptr).rows), one.left) << one.search;
+    EXPECT_EQ(Codes(ListRecipients(session.caches, kind, filter)), one.left) << one.search;
+  }
+  // The condition alone leaves B and C, the search alone A and C.
+  const Condition condition("Current Rent > 200", *RecipientFactNames(kind));
+  EXPECT_EQ(Codes(table, table.Select({}, &condition).rows), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Codes(table, table.Select({.search = "Ada"}, &condition).rows),
+            std::vector<std::string>{"C"});
 }
 
 TEST_F(RecipientTables, SayOfWhomACellOrAConditionCannotBeKnown) {
@@ -96,6 +145,14 @@
   EXPECT_EQ(problem.substr(0, 5), "94 - ");
   EXPECT_EQ(table.At(row, "Balance Owing").problem, problem);
   EXPECT_EQ(selection.rows.size(), table.size() - 1);
+  // A search that finds the row leaves it undecided; one that does not says nothing of it.
+  const std::string text = table.Row(row).text;
+  const auto found = table.Select({.closed = true, .search = text}, &condition);
+  ASSERT_EQ(found.undecided.size(), 1U);
+  EXPECT_EQ(found.undecided.front().first, row);
+  const auto none = table.Select({.closed = true, .search = text + " nosuchword"}, &condition);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.undecided.empty());
 }
 
 TEST_F(RecipientTables, SortByValueWithEmptyOnesLast) {
@@ -182,6 +239,12 @@
     // empty rather than problems.
     EXPECT_EQ(properties.Remark(row).empty(), !name.empty());
     of_named += name.empty() ? 0 : 1;
+    // A search for the row's own text finds it, and finds what the list finds.
+    const RecipientFilter filter{
+        .closed = true, .by_property = true, .search = properties.Row(row).text};
+    const auto codes = Codes(properties, properties.Select(filter, nullptr).rows);
+    EXPECT_EQ(codes, Codes(ListRecipients(session.caches, kind, filter)));
+    EXPECT_GT(std::ranges::count(codes, properties.Row(row).key), 0);
   }
   // The owners' Properties counts add up to the number of property rows that carry an owner name.
   EXPECT_EQ(of_owners, of_named);
